The keyboard rider judges the road itself: where it is on its line, what lies ahead, and how fast the coming bends allow. That judgement is only exercised by riding whole laps, so a slow or scraping lap does not say whether the steering or the rider's own arithmetic is at fault. We want the rider's reading of its line checked directly on small made-up lines: looking ahead past the end of the loop, staying on the right deck at a bridge, slowing for a corner, and ignoring slopes. The rider must ride exactly as it does now.

The header comment promises a conclusion about the steering: on the tracks with the tightest corners and the bridge, a player on the keys finishes near the autopilot's pace. That conclusion holds only if the rider itself judges the road sensibly. Today its judgement sits in private members of `KeyRider`, which takes a whole `GameRig`, so the only way to exercise it is to ride a lap.

There are three pieces of judgement. `nearest` finds the point of the line closest to the bike, `along` walks a number of metres on from a point, and a loop inside `decide` turns the bends ahead into a speed limit. The steering and the pedalling both depend on them. If one went wrong, the lap would get slower or touch more barriers, and the failure would look like a steering problem.

The three pieces share one useful property: they need only the points of the line. They use neither the bike's physics, nor the keys, nor the running game. So I can move them into a small class, `FollowedLine`, which holds the points, and let `KeyRider` keep one as its `line_`. A test can then build a line by hand and ask the same questions that the rider asks.

I considered giving `KeyRider` a second constructor that takes points. It would still need a `GameRig` for its input and its frames, so each small case would start the game just to do arithmetic. I also considered copying the formulas into the tests, but that would check the copy and not the rider. Moving the code keeps one implementation, used by the laps and by the direct cases.

The riding has to stay the same, because the pace limits were presumably set with the rider as it is. `nearest` becomes a `std::min_element` over the distances. It returns the first of several equally close points, as the present strict `e < d` comparison does. `along` keeps adding up segment lengths until it has gone at least the requested metres, and still returns a point of the line, without interpolating.

That last choice deserves a word, because interpolation is tempting. With points one metre apart, asking for 2.5 metres from point 0 gives point 3, so the answer overshoots slightly. Interpolating would shift the aim point and the bend samples, and so change every lap in a way that I cannot justify by reading alone. I keep the rule, state it in the comment on `along`, and pin it with a case.

`along` also has an optional `at` output parameter. Its only use is in the speed loop, which stores the index in a local `k` and then never reads it. I drop both. This has no effect on the result and leaves a simpler signature.

The speed calculation samples the line every 4 metres while the distance is below `kBrakeLook`, which is 30, so the last sampled bend is 28 metres ahead. It takes the angle between the two flattened steps around each sample, divides it by 4 to get a curvature, and allows the square root of `kCornering / curvature + 2 * 3 * d`. The 4, the 3 and the starting limit of `1e9f` are bare literals, so I name them `kBendStep`, `kBraking` and `kNoLimit` beside the other constants, with the same values.

A concrete corner shows what can be pinned. On a rectangle of 64 by 32 metres with a point every metre, the first corner is point 64. From point 52 it is 12 metres ahead, and the sample there sees a right angle. The curvature is about 0.393, so the limit is the square root of 11.46 plus 72, which is about 9.14 m/s. The present loop gives the same value, but nothing checks it; afterwards a case does.

The same corner gives about 5.955 m/s from 4 metres away and about 13.396 m/s from 28 metres away. From 32 metres away, the last sample still compares two straight steps, so there is no limit. At the corner itself the bend is already behind the rider, and the next corner is another 32 metres on, so again there is no limit. These five positions cover the braking term and both ends of the range.

Slopes are the second thing to pin, since the loop sets `y` to zero in both steps before measuring the angle. I use a straight road with 16 metres of flat, then a climb of 12 metres over 16, then flat again. With the heights left in, the foot of that climb would count as a turn of about 0.64 radians and limit the rider to roughly 11.1 m/s. With them removed, there is no limit from the start or from the foot.

The bridge is the third. `nearest` compares full three-dimensional distances, and at a crossing that is the only thing that separates the two decks. A small figure of eight with one deck at height 0 and the other at height 6 shows it. From half a metre above the lower deck, three metres on must be at x = 3 and y = 0. From half a metre above the upper deck, it must be at z = -3 and y = 6. Ignoring height would make the two decks tie there.

The lines are closed, so looking ahead near the last point must continue at the first. On the rectangle the last side runs back to the start, and four metres on from the second-to-last point is two metres up the first side. The side lengths there are powers of two on purpose. The points then land on exact metre marks, and rounding in the segment lengths cannot make `along` take one point too many.

In `KeyRider`, the constructor adds the children's positions to the `FollowedLine`, and `decide` asks it for the index, the aim point and the limit. The code after that compares the speed with `limit` as before. `FollowedLine` offers `size()`, so a check on the number of points still works. The laps' own checks stay untouched, and the new cases run without starting the game.

@@ -3,7 +3,9 @@
 // tenth of a second between looks at the road. On the street course and the
 // figure of eight (the tracks with the tightest corners and the bridge) such a
 // rider finishes the lap, rarely touches a barrier, and is not far off the
-// autopilot's pace: the steering is neither twitchy nor sluggish there.
+// autopilot's pace: the steering is neither twitchy nor sluggish there. How the
+// rider reads its line is checked by itself first, on small made-up lines, so
+// that a bad lap speaks of the steering and not of the rider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,59 @@
 constexpr float kLetGoAt = 1;      // degrees: let it go
 constexpr float kCornering = 4.5f; // m/s^2 the rider takes bends at
 constexpr float kBrakeLook = 30;   // metres ahead it looks for bends
+constexpr float kBendStep = 4;     // metres between its looks at the bends
+constexpr float kBraking = 3;      // m/s^2 it counts on slowing at before a bend
+constexpr float kNoLimit = 1e9f;   // m/s: no bend in sight
 
 struct Lap {
     bool finished = false;
     double seconds = 0;
     int wallFrames = 0; // frames with the frame against a wall
     int frames = 0;
+};
+
+// The closed line the rider follows, and what the rider reads off it.
+class FollowedLine {
+public:
+    void add(const Vec3& p) { points_.push_back(p); }
+    std::size_t size() const { return points_.size(); }
+
+    // The index of the point closest to `p`, heights included: at a bridge
+    // they tell the two decks apart.
+    std::size_t nearest(const Vec3& p) const {
+        const auto best = std::min_element(
+            points_.begin(), points_.end(),
+            [&](const Vec3& a, const Vec3& b) { return glm::length(a - p) < glm::length(b - p); });
+        return static_cast<std::size_t>(best - points_.begin());
+    }
+    // The first point at least `metres` along the line from point k.
+    Vec3 along(std::size_t k, float metres) const {
+        const std::size_t n = points_.size();
+        for (float gone = 0; gone < metres; k = (k + 1) % n)
+            gone += glm::length(points_[(k + 1) % n] - points_[k]);
+        return points_[k];
+    }
+    // The most speed at point `here` that the bends ahead allow, braking until there.
+    float speedLimit(std::size_t here) const {
+        float limit = kNoLimit;
+        for (float d = kBendStep; d < kBrakeLook; d += kBendStep) {
+            const Vec3 a = along(here, d - kBendStep), b = along(here, d),
+                       c = along(here, d + kBendStep);
+            Vec3 u = b - a, v = c - b;
+            u.y = v.y = 0;
+            if (glm::length(u) < 1e-3f || glm::length(v) < 1e-3f)
+                continue;
+            const float turn =
+                std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
+            const float curvature = turn / kBendStep;
+            if (curvature > 1e-3f)
+                limit = std::min(limit, std::sqrt(kCornering / curvature + 2 * kBraking * d));
+        }
+        return limit;
+    }
+
+private:
+    std::vector<Vec3> points_;
 };
 
 class KeyRider {
@@ -43,7 +92,7 @@
         berm::GameObject* line = g.rt.find("RiderLine 1");
         if (line)
             for (int k = 0; k < line->transform().childCount(); ++k)
-                line_.push_back(line->transform().child(k).position());
+                line_.add(line->transform().child(k).position());
     }
 
     bool ready() const { return line_.size() >= 8; }
@@ -67,34 +116,10 @@
     }
 
 private:
-    std::size_t nearest(const Vec3& p) const {
-        std::size_t best = 0;
-        float d = 1e30f;
-        for (std::size_t k = 0; k < line_.size(); ++k) {
-            const float e = glm::length(line_[k] - p);
-            if (e < d) {
-                d = e;
-                best = k;
-            }
-        }
-        return best;
-    }
-    // The point `metres` along the line from point k.
-    Vec3 along(std::size_t k, float metres, std::size_t* at = nullptr) const {
-        const std::size_t n = line_.size();
-        float gone = 0;
-        while (gone < metres) {
-            gone += glm::length(line_[(k + 1) % n] - line_[k]);
-            k = (k + 1) % n;
-        }
-        if (at)
-            *at = k;
-        return line_[k];
-    }
     void decide(berm::GameObject& bike) {
         const berm::Transform& t = bike.transform();
-        const std::size_t here = nearest(t.position());
-        const Vec3 aim = along(here, kLookAhead);
+        const std::size_t here = line_.nearest(t.position());
+        const Vec3 aim = line_.along(here, kLookAhead);
         const Vec3 local = t.inverseTransformDirection(aim - t.position());
         const float off = std::atan2(local.x, local.z) * berm::kRad2Deg;
         const bool right = held_["right"], left = held_["left"];
@@ -107,20 +132,7 @@
         // The bends ahead: the slowest they allow, braking at 3 m/s^2 until there.
         const auto* physics = bike.getComponent<berm::BikePhysics>();
         const float speed = physics ? physics->forwardSpeed() : 0;
-        float limit = 1e9f;
-        for (float d = 4; d < kBrakeLook; d += 4) {
-            std::size_t k = 0;
-            const Vec3 a = along(here, d - 4), b = along(here, d, &k), c = along(here, d + 4);
-            Vec3 u = b - a, v = c - b;
-            u.y = v.y = 0;
-            if (glm::length(u) < 1e-3f || glm::length(v) < 1e-3f)
-                continue;
-            const float turn =
-                std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
-            const float curvature = turn / 4;
-            if (curvature > 1e-3f)
-                limit = std::min(limit, std::sqrt(kCornering / curvature + 2 * 3 * d));
-        }
+        const float limit = line_.speedLimit(here);
         const bool brake = speed > limit + 0.5f;
         key("down", brake);
         key("up", !brake && speed < limit);
@@ -128,7 +140,7 @@
     }
 
     GameRig& g_;
-    std::vector<Vec3> line_;
+    FollowedLine line_;
     std::map<std::string, bool> held_;
     app::KeySteering steering_;
 };
@@ -169,6 +181,61 @@
     return lap;
 }
 
+// A closed line through `corners`, with a point about every metre.
+FollowedLine lineThrough(const std::vector<Vec3>& corners) {
+    FollowedLine line;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec3 side = corners[(k + 1) % corners.size()] - corners[k];
+        const long steps = std::lround(glm::length(side));
+        for (long s = 0; s < steps; ++s)
+            line.add(corners[k] + side * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    return line;
+}
+
+// 64 m by 32 m: the first corner ahead of point 0 is point 64.
+FollowedLine rectangle() {
+    return lineThrough({Vec3(0, 0, 0), Vec3(0, 0, 64), Vec3(32, 0, 64), Vec3(32, 0, 0)});
+}
+
+TEST(KeyRiderLine, LooksAheadPastTheEndOfTheLoop) {
+    const FollowedLine line = rectangle();
+    EXPECT_FLOAT_EQ(line.along(0, 2.5f).z, 3.0f); // the first point at or past it
+    const Vec3 ahead = line.along(line.size() - 2, 4);
+    EXPECT_FLOAT_EQ(ahead.x, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.z, 2.0f);
+}
+
+TEST(KeyRiderLine, StaysOnItsDeckWhereTheLineCrossesItself) {
+    const FollowedLine line =
+        lineThrough({Vec3(-16, 0, 0), Vec3(16, 0, 0), Vec3(16, 0, 16), Vec3(0, 6, 16),
+                     Vec3(0, 6, -16), Vec3(-16, 0, -16)});
+    const Vec3 under = line.along(line.nearest(Vec3(0, 0.5f, 0)), 3);
+    EXPECT_FLOAT_EQ(under.x, 3.0f);
+    EXPECT_FLOAT_EQ(under.y, 0.0f);
+    const Vec3 over = line.along(line.nearest(Vec3(0, 6.5f, 0)), 3);
+    EXPECT_FLOAT_EQ(over.z, -3.0f);
+    EXPECT_FLOAT_EQ(over.y, 6.0f);
+}
+
+TEST(KeyRiderLine, SlowsForACornerByHowFarOffItIs) {
+    const FollowedLine line = rectangle();
+    const std::size_t corner = 64;
+    EXPECT_NEAR(line.speedLimit(corner - 4), 5.955f, 0.01f);
+    EXPECT_NEAR(line.speedLimit(corner - 12), 9.136f, 0.01f);
+    EXPECT_NEAR(line.speedLimit(corner - 28), 13.396f, 0.01f);
+    EXPECT_EQ(line.speedLimit(corner - 32), kNoLimit); // not in sight yet
+    EXPECT_EQ(line.speedLimit(corner), kNoLimit);      // behind it, the next not in sight
+}
+
+TEST(KeyRiderLine, DoesNotTakeASlopeForABend) {
+    const FollowedLine line =
+        lineThrough({Vec3(0, 0, 0), Vec3(0, 0, 16), Vec3(0, 12, 32), Vec3(0, 12, 64),
+                     Vec3(32, 0, 64), Vec3(32, 0, 0)});
+    EXPECT_EQ(line.speedLimit(0), kNoLimit);  // the foot of the climb ahead
+    EXPECT_EQ(line.speedLimit(16), kNoLimit); // at the foot, the crest ahead
+}
+
 struct Course {
     const char* name;
     int level;          // index
